Two checks in the driving controls tests can pass for the wrong reason. The panel check expects zero gas from a value that is already zero, so a press that never works would satisfy it. The game-over check never establishes that the handbrake was free beforehand. Both tests should show that the panel and the game-over flag really cause the results, so that regressions there are caught.

Both weak spots have the same shape: the test compares a value after some cause, but nothing shows that the cause made the value. In the panel case, gas is already 0 when the panel is created, as the comment there says, and after the press the test expects 0 again. In the game-over case, the controls are switched back on, isHandBreakByGameOver is set before any frame runs, and one step later handbrakeInput must be 1. The comment argues that the flag is the only possible source because Space is not pressed, but no check backs that up.

Two imagined faults show the gap. Suppose the gas button stops answering presses after an earlier touch has ended. The panel check then reads 0 and passes, although the panel has nothing to do with it. If the same press is repeated with the panel hidden, gas must be 1, and this fault gives 0 and fails. Suppose instead that switching the controls back on leaves the handbrake stuck at 1. The present check reads 1 and passes, whereas a step with the flag still off expects 0 and catches it.

For the panel I repeat the press after the covered one instead of adding another press before the panel exists. Hiding the panel with setActive(false) leaves the scene otherwise as it was, so the panel is the only difference between the two presses. I end the covered touch first and check that gas is still 0, so the second press is a fresh one with TouchPhase::Began and does not depend on how a resting finger is treated when the UI above it disappears. The existing covered check stays and only gains a failure message.

For game over I run one step between setEnabled(true) and setting the flag. W is still held from earlier in the test, so gas should return to 1 while the handbrake reads 0. This also confirms that switching the controls on again restores driving, which the test does not check today. The header describes the flag as reporting full handbrake whatever is pressed, so I release W and expect the handbrake to stay at 1 over five more frames. Clearing the flag must then bring it back to 0, which ties the value to the flag from both sides. I do not assert gas while the flag is set, because the header promises only the handbrake.

The new expectations rest on documented behaviour: a button is down while a touch is on it and the topmost graphic there belongs to it, and the input is written each physics step to vehicles with canControl set. One step is enough for each change, as the existing checks already rely on that. Both tests still clear the input at the end, so the extra touch and key changes should not carry over into another test.

@@ -169,7 +169,16 @@
     panel->add<Image>();
     touch(centreOf(rig.controls->gasButton), TouchPhase::Began);
     step(1);
-    EXPECT_EQ(rig.player->gasInput, 0.0f);
+    EXPECT_EQ(rig.player->gasInput, 0.0f) << "the panel takes the touch";
+    // A press that never worked would leave gas at 0 as well. So the finger lifts and makes the
+    // same press again with the panel hidden, which is then the only difference.
+    touch(centreOf(rig.controls->gasButton), TouchPhase::Ended);
+    step(1);
+    EXPECT_EQ(rig.player->gasInput, 0.0f);
+    panel->setActive(false);
+    touch(centreOf(rig.controls->gasButton), TouchPhase::Began);
+    step(1);
+    EXPECT_EQ(rig.player->gasInput, 1.0f) << "only the panel was in the way";
     engine().input.clear();
 }
 
@@ -277,10 +286,21 @@
     step(5);
     EXPECT_EQ(rig.player->gasInput, 0.0f);
     rig.controls->setEnabled(true);
+    // W is still held, so driving resumes. The handbrake is free before the game is over.
+    step(1);
+    EXPECT_EQ(rig.player->gasInput, 1.0f) << "the held key counts again";
+    EXPECT_EQ(rig.player->handbrakeInput, 0.0f);
     // Space is not pressed, so the full handbrake can only come from this flag.
     rig.controls->isHandBreakByGameOver = true;
     step(1);
     EXPECT_EQ(rig.player->handbrakeInput, 1.0f);
+    // It stays on without any key held, and goes with the flag.
+    in.setKey(Key::W, false);
+    step(5);
+    EXPECT_EQ(rig.player->handbrakeInput, 1.0f) << "whatever is pressed";
+    rig.controls->isHandBreakByGameOver = false;
+    step(1);
+    EXPECT_EQ(rig.player->handbrakeInput, 0.0f);
     in.clear();
 }
 
